The ExcelObject tests promise more than they check. The opening comment says that the reference count is checked after each call, but several tests never look at it, and one leaves the count wrong by itself. The retry test rejects just the lookup of the member's name, so a rejection of the call itself goes untested there, and its comment says otherwise. Please cover both kinds of rejection, show which step is repeated, and check references after retries, moves, child objects and the end of a session. A leaked reference keeps Excel's process running.

I start with the retry test, because its comment and its behaviour disagree. The comment works through RPC_E_SERVERCALL_RETRYLATER rejected 4 times and says that this gives one name lookup, 4 rejected calls and the call that goes through. FakeDispatch has a single counter, timesRejected, which both GetIDsOfNames and Invoke decrement. The lookup always comes first, so the lookup uses up the whole counter.

With timesRejected set to 4, the fake therefore rejects four lookups, answers the fifth and then answers the first Invoke. The recorded list holds five entries "name SaveAs" and one entry "1 method". That is also 6 entries, the total that the comment expects, so the size comparison passes and hides the mistake. An ExcelObject that never repeated a rejected Invoke would pass every row of this table.

The table thus needs two independent inputs, namely how often the lookup is rejected and how often the call behind it is rejected. FakeDispatch cannot express this, and changing it would reach into a support header that other tests probably share. Setting timesRejected between the two steps from the test body is not possible either, because a single call on ExcelObject performs both.

I considered setting callResult to a rejection code, as the ten-second test does through its exception. That result never changes during a call, however, so it can only show that the object gives up, not that it succeeds after a few attempts. The direct solution is a small COM object in this file, RejectingDispatch, which derives from the ComObject template that FakeDispatch itself uses. It holds a FakeDispatch and loads the fake's counter from its own count for names or for calls immediately before it passes each request on.

Recording, the identifier of the member and the answer thus stay in the existing fake, and the new class only decides who is rejected. Each of its counts goes down with every request of its own kind, and the fake rejects only while the number it receives is above zero, so a count of 0 or below means that the request is answered. References are counted on the outer object, because that is the one ExcelObject receives.

A total count is also too weak as an expectation, as the wrong comment shows. Each row should state how many lookups and how many calls it expects, and the test should compare the complete recorded list. For RPC_E_SERVERCALL_RETRYLATER with 0 rejected lookups and 4 rejected calls, that list is one "name SaveAs" followed by five "1 method". With 4 rejected lookups and no rejected call it is five "name SaveAs" followed by one "1 method". Both have 6 entries, and now they can be told apart.

The expectation that a rejected call does not trigger a new lookup follows from Dispatch.h. There, identifiers and invoke are separate functions of Dispatch, and the class promises that a rejected call is made again. I also want a row in which both steps are rejected, with 0x800AC472 for two lookups and one call, since a user who is editing a cell can interrupt either step. RPC_E_DISCONNECTED needs two rows: it must be final at the lookup, which leaves one entry, and at the call, which leaves two.

The ten-second test already measures the time and the text. Its rejection arrives as an exception from Invoke, so it can confirm the same rule over a long wait: there are more than two recorded entries, and exactly one of them is the lookup. I do not add a second long test for a lookup that stays rejected, because it would cost another ten seconds of run time.

The second subject is references. The opening comment claims that the count is checked after each call, yet the loop over results in the system's words, the retry loop and the ten-second test contain no such check. These are the paths where a leak could easily slip in, because they throw or repeat. In all three the ExcelObject is a temporary inside failureOfSaving, so the count must be 0 once the text has been returned.

The test of returned values has a bookkeeping fault of its own. It writes the address of the fake into a VT_UNKNOWN variant without adding a reference, although the variant releases one when it is cleared. The fake starts with 1, which belongs to the object. After child has taken and returned its reference, clearing the variant brings the count to 0, and the object's own release then wraps the unsigned count around. Nothing crashes, because nobody deletes the fake, but no check on the count could be trusted there.

Once the variant has its own reference through AddRef, the numbers are meaningful. The count is 2 after the child is gone, one for the object and one for the variant, and it is 1 after receive has cleared the variant. If child kept a reference, the first of these checks would show 3.

What remains is the lifetime that ExcelObject.h describes in words. A child must stay usable after its parent is destroyed, so I obtain one from a temporary parent, expect the parent's count to be 0 at once, clear the variant and then call the child. Its fake must record the lookup and the call, while the parent's records nothing. For a move, I destroy the source first and expect the count to stay at 1, since the header says that what was moved from releases nothing. An optional is the simplest way to end the source's life before that of its successor.

The end of a session matters most, because a reference that survives it keeps Excel's process running. The test holds a parent and a child, ends the session through the parent and expects both counts to be 0 while both objects still exist. Members called afterwards must throw SpreadsheetError, which the header promises for a session that has ended, and the fakes must record no call. I check the type and not the wording, because the header does not fix the text. After both objects are destroyed, the counts must still be 0, as a second release would wrap them around.

For the new fake to be usable with the present helpers, objectOf and failureOfSaving have to accept any IDispatch. Existing uses with a FakeDispatch convert implicitly and keep their meaning. The opening comment should then say what the tests really do. All expectations rest on the interfaces and fakes that the tests already use, and no production code has to change for them.

@@ -2,18 +2,26 @@
  * Checks how ExcelObject turns the outcome of a dispatch call into a failure text, retries calls
  * that are rejected, gives up on an Excel that stays busy, and converts the variants that calls
  * return. Each test sets the name lookup result, call result, exception info or returned value of
- * a FakeDispatch, wraps it with objectOf, and compares the text that failureOf reports. After each
- * call the fake's reference count is checked, so every reference the object took must be given
- * back, whether the call failed or not.
+ * a FakeDispatch, wraps it with objectOf, and compares the text that failureOf reports. Rejections
+ * are set separately for the name lookup and for the call behind it, and the recorded calls show
+ * which of the two was made again. The fake's reference count is checked once the objects are gone,
+ * so every reference they took must be given back, whether a call failed or not. The last tests
+ * follow that count through children, moves and the end of a session.
  */
 #include "workbook/excel/ExcelObject.h"
 
+#include "tests/support/ComObject.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/FakeDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wagemill;
 using namespace wagemill::automation;
@@ -23,13 +31,13 @@
 
 // The ExcelObject gets fresh ExcelReferences for 0x0409 and the fake by address, so the fake must
 // outlive the object.
-ExcelObject objectOf(FakeDispatch& answer)
+ExcelObject objectOf(IDispatch& answer)
 {
     return {std::make_shared<ExcelReferences>(0x0409), Dispatch(&answer)};
 }
 
 // The text is "no failure" when SaveAs threw nothing, as the first case below shows.
-std::string failureOfSaving(FakeDispatch& answer)
+std::string failureOfSaving(IDispatch& answer)
 {
     return failureOf([&] { objectOf(answer).call(L"SaveAs"); });
 }
@@ -41,6 +49,30 @@
     exception->bstrDescription = ::SysAllocString(L"The sheet is protected.");
     return S_OK;
 }
+
+/// Rejects the lookup of a name and the call behind it, each as often as the test wants. FakeDispatch has one count
+/// for both, which the lookup uses up because it comes first.
+class RejectingDispatch final : public ComObject<IDispatch> {
+public:
+    FakeDispatch fake; ///< writes down and answers what is passed on to it
+    int timesNameRejected = 0;
+    int timesCallRejected = 0;
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override
+    {
+        fake.timesRejected = timesNameRejected--;
+        return fake.GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD kind, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
+    {
+        fake.timesRejected = timesCallRejected--;
+        return fake.Invoke(member, reserved, locale, kind, parameters, result, exception, wrongArgument);
+    }
+};
 
 TEST(ExcelFailure, IsDescribedByExcelOrNamesTheMember)
 {
@@ -93,6 +125,7 @@
         answer.callResult = result;
         const std::string text = failureOfSaving(answer); // in the system's words
         EXPECT_TRUE(text.starts_with(at) && text.size() > at.size() + 5) << text;
+        EXPECT_EQ(answer.references, 0U);
     }
     // A ProgID that cannot be created is reported as Excel not being installed, and it is named in
     // place of a member.
@@ -105,24 +138,37 @@
 {
     struct {
         HRESULT rejection;
-        int times;
-        std::size_t calls; ///< a name asked for, and the call
+        int timesNameRejected;
+        int timesCallRejected;
+        std::size_t names; ///< how often the name is asked for
+        std::size_t calls; ///< how often the call is tried
     } const cases[] = {
-        {RPC_E_CALL_REJECTED, 0, 2},         {RPC_E_CALL_REJECTED, 1, 3},
-        {RPC_E_SERVERCALL_RETRYLATER, 4, 6}, {static_cast<HRESULT>(0x800AC472), 2, 4},
-        {RPC_E_DISCONNECTED, 1, 1}, // another failure is final
+        {RPC_E_CALL_REJECTED, 0, 0, 1, 1},
+        {RPC_E_CALL_REJECTED, 1, 0, 2, 1},
+        {RPC_E_CALL_REJECTED, 0, 1, 1, 2},
+        {RPC_E_SERVERCALL_RETRYLATER, 4, 0, 5, 1},
+        {RPC_E_SERVERCALL_RETRYLATER, 0, 4, 1, 5},
+        {static_cast<HRESULT>(0x800AC472), 2, 0, 3, 1},
+        {static_cast<HRESULT>(0x800AC472), 0, 2, 1, 3},
+        {static_cast<HRESULT>(0x800AC472), 2, 1, 3, 2},
+        {RPC_E_DISCONNECTED, 1, 0, 1, 0}, // another failure is final
+        {RPC_E_DISCONNECTED, 0, 1, 1, 1},
     };
-    // Worked count: RPC_E_SERVERCALL_RETRYLATER rejected 4 times gives one name lookup, 4 rejected
-    // calls and the call that goes through, so 6 are recorded. RPC_E_DISCONNECTED is not retried,
-    // so only the first attempt is recorded.
-    for (const auto& [rejection, times, calls] : cases) {
-        FakeDispatch answer;
-        answer.rejection = rejection;
-        answer.timesRejected = times;
+    // Worked count: a call rejected 4 times gives one name lookup, 4 rejected calls and the call
+    // that goes through. The name is not looked up again for it. RPC_E_DISCONNECTED is not retried,
+    // so the step that it meets is the last one recorded.
+    for (const auto& [rejection, timesNameRejected, timesCallRejected, names, calls] : cases) {
+        RejectingDispatch answer;
+        answer.fake.rejection = rejection;
+        answer.timesNameRejected = timesNameRejected;
+        answer.timesCallRejected = timesCallRejected;
         // Only RPC_E_DISCONNECTED ends in a failure. Every other rejection, 0x800AC472 included,
         // is retried until the fake stops rejecting.
         EXPECT_EQ(failureOfSaving(answer) == "no failure", rejection != RPC_E_DISCONNECTED);
-        EXPECT_EQ(answer.calls.size(), calls) << std::hex << rejection;
+        std::vector<std::string> expected(names, "name SaveAs");
+        expected.insert(expected.end(), calls, "1 method");
+        EXPECT_EQ(answer.fake.calls, expected) << std::hex << rejection;
+        EXPECT_EQ(answer.references, 0U) << std::hex << rejection;
     }
 }
 
@@ -140,6 +186,10 @@
     const auto time = std::chrono::steady_clock::now() - start;
     EXPECT_GE(time, std::chrono::seconds(10));
     EXPECT_LT(time, std::chrono::seconds(11));
+    // Only the call is made again, not the lookup that succeeded before it.
+    EXPECT_GT(answer.calls.size(), 2U);
+    EXPECT_EQ(std::count(answer.calls.begin(), answer.calls.end(), "name SaveAs"), 1);
+    EXPECT_EQ(answer.references, 0U);
 }
 
 TEST(ExcelResult, IsANumberATextOrAnObjectOrSaysThatItIsNot)
@@ -174,7 +224,73 @@
     VARIANT* const given = result.receive();
     given->vt = VT_UNKNOWN;
     given->punkVal = &answer;
+    answer.AddRef(); // for the variant, which releases it when it is cleared
     EXPECT_EQ(failureOf([&] { object.child(result, "Nothing."); }), "no failure");
+    // The child is gone again: one reference is the object's, the other the variant's.
+    EXPECT_EQ(answer.references, 2U);
+    result.receive();
+    EXPECT_EQ(answer.references, 1U);
+}
+
+/// The result of a call that gave the fake. It takes over the reference that the fake begins with.
+Variant resultOf(FakeDispatch& given)
+{
+    Variant result;
+    VARIANT* const value = result.receive();
+    value->vt = VT_DISPATCH;
+    value->pdispVal = &given;
+    return result;
+}
+
+TEST(ExcelReference, IsKeptByAChildWhoseParentIsGone)
+{
+    FakeDispatch parent;
+    FakeDispatch answer;
+    Variant result = resultOf(answer);
+    {
+        const ExcelObject child = objectOf(parent).child(result, "Nothing.");
+        EXPECT_EQ(parent.references, 0U);
+        EXPECT_EQ(answer.references, 2U); // the variant's and the child's
+        result.receive();
+        EXPECT_EQ(answer.references, 1U);
+        EXPECT_EQ(failureOf([&] { child.call(L"SaveAs"); }), "no failure");
+    }
+    EXPECT_EQ(answer.references, 0U);
+    EXPECT_EQ(answer.calls, (std::vector<std::string>{"name SaveAs", "1 method"}));
+    EXPECT_TRUE(parent.calls.empty());
+}
+
+TEST(ExcelReference, GoesToTheObjectThatIsMovedTo)
+{
+    FakeDispatch answer;
+    {
+        std::optional<ExcelObject> first(objectOf(answer));
+        const ExcelObject second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(answer.references, 1U);
+        EXPECT_EQ(failureOf([&] { second.call(L"SaveAs"); }), "no failure");
+    }
+    EXPECT_EQ(answer.references, 0U);
+}
+
+/// One reference that stayed would keep Excel's process running.
+TEST(ExcelReference, EndsWithTheSessionAndMembersThenFail)
+{
+    FakeDispatch answer;
+    FakeDispatch childAnswer;
+    {
+        ExcelObject object = objectOf(answer);
+        const ExcelObject child = object.child(resultOf(childAnswer), "Nothing.");
+        object.endSession();
+        EXPECT_EQ(answer.references, 0U);
+        EXPECT_EQ(childAnswer.references, 0U);
+        EXPECT_THROW(object.call(L"SaveAs"), SpreadsheetError);
+        EXPECT_THROW(child.call(L"SaveAs"), SpreadsheetError);
+        EXPECT_TRUE(answer.calls.empty() && childAnswer.calls.empty());
+    }
+    // The objects lived longer than their references and must not release them twice.
+    EXPECT_EQ(answer.references, 0U);
+    EXPECT_EQ(childAnswer.references, 0U);
 }
 
 } // namespace
